The URL access tests pass only the first time they run against a given set of servers. The cache is emptied before the tests start, so an earlier run cannot hide downloads, but the requests that the earlier run left in the servers' log are still counted. Repeating the tests in one process, for example with --gtest_repeat=2, therefore fails the download counts although the driver behaves correctly. The tests that expect a certain number of downloads should count just the requests of their own run, with the expected numbers as strict as today, and a test should pin this down.

SetUpTestSuite removes the "cache" directory, and its comment gives the reason: a cache left by an earlier run would hide downloads. So the fixture already expects to run more than once in the same directory. The cache is only half of what an earlier run leaves behind, though. The other half is the log in which the servers note each request, and nothing accounts for it.

The counts come from servers_.Requests and servers_.Downloads. UrlServers opens ../servers/requests.log on each call and counts matching lines from the beginning of the file. That is right for the first run and wrong for a later run against the same servers, because the log keeps growing while the resources have the same names.

The clearest case is --gtest_repeat=2. GoogleTest calls SetUpTestSuite again for the second iteration, so the cache goes and each resource has to be downloaded again. The servers are separate from the test process, so their log probably lives on between the two iterations.

Take cached-http.bin. In the first iteration the log holds no GET for it, so the assertion of 0 passes, and after the first open the count is 1. In the second iteration the same assertion finds the line from the first iteration and gets 1 instead of 0, so the test stops there. The interrupted download goes wrong in a similar way: its request appears twice in the log after the first iteration, so the checks that expect 1 and 2 get 3 and 4. The driver does nothing wrong in either case.

One way out is to read a count before each open and compare differences. I do not want that here, because it would replace the assertion of 0 in the download test with a subtraction. That assertion states that nothing has fetched the file before the test does, and it is worth keeping. It would also spread a "before" variable over four tests, where it is easy to forget in the next one.

I prefer to treat the log as the cache is treated. At the point where SetUpTestSuite empties the cache, it also notes how many lines the log holds, and the fixture's own Requests and Downloads look only at the lines after that point. The tests then keep their expected values of 0, 1 and 2 exactly. With a mark of, say, 40 lines, the second iteration starts its search at line index 40, finds no GET for cached-http.bin, and then finds exactly one after the open.

Deleting or truncating the log from the test would look simpler, but the log belongs to the servers. A server that holds the file open may go on writing at its old offset, and other test programs may count on the same log. Reading it is harmless. The price is that the fixture repeats the path ../servers/requests.log, which UrlServers knows as well. I accept that, since the whole-log count of UrlServers remains useful as it is.

The mark has to be taken for the suite and not for each test. It belongs with the emptying of the cache, because a count is only meaningful from the moment when nothing is cached. Taking it in SetUp would also weaken the assertion of 0, which today notices a download made by an earlier test of the same run. The mark is a static inline member, since SetUpTestSuite is static and the file already relies on C++17.

Edge cases are few. If the log does not exist yet, the stream yields no lines and the mark is 0, which equals today's behaviour. If the log were ever shorter than the mark, the loop over indices would simply not run, so there is no iterator past the end to worry about. A line is matched whole, verb, space and path, just as UrlServers matches it, so with%20space.bin and with%20space.bin?a%20b are still told apart.

The checks that expect a positive number of requests have to move to the fixture's functions: the escaped names, the download that is then served from the cache, the interrupted download and the ftp stream that re-opens. A check that expects no request at all for a path can probably go on reading the whole log, because a correct driver never adds such a line in any run.

The behaviour needs a test that does not depend on someone passing --gtest_repeat. It can play two runs inside one test: remove the cache entries, take the mark again, expect 0 downloads, open the resource and expect 1. Serving 500 bytes in the first round and 1000 in the second shows that the second open really fetched the resource. A final check that UrlServers counts at least 2 over the whole log proves that the earlier line is still there and was skipped, not lost. It says at least 2 because the test itself may be repeated. With the whole-log count, the second round would get 1 where 0 is expected. The test removes the entries one by one, as the ftp re-open test does, and leaves the directory in place. Moving the mark in the middle of the suite should not disturb later tests, since each of them probably counts files of its own. Under Wine nothing is cached, so the test is skipped there with the existing message.

One thing still has to be checked by running the suite with --gtest_repeat=2: that the driver's cache directory is created again after SetUpTestSuite has removed it in a process that already used it. The cache is used through its files on disk, so I expect that to work, but the new test does not exercise it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -112,7 +113,35 @@
     static void SetUpTestSuite() {
         std::error_code ec;
         fs::remove_all("cache", ec); // a cache left by an earlier run would hide downloads
-    }
+        SkipLoggedRequests();        // and its requests would count as this run's
+    }
+
+    // The servers' log outlives a run of these tests: the requests in it by now are skipped
+    // by the counts below.
+    static void SkipLoggedRequests() { skippedRequests_ = RequestLog().size(); }
+    static std::vector<std::string> RequestLog() {
+        std::ifstream log("../servers/requests.log");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(log, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // As the functions of UrlServers, which count over the whole log.
+    static int Requests(const std::string& verb, const std::string& path) {
+        const std::vector<std::string> log = RequestLog();
+        const std::string wanted = verb + " " + path;
+        int count = 0;
+        for (size_t i = skippedRequests_; i < log.size(); ++i) {
+            count += log[i] == wanted ? 1 : 0;
+        }
+        return count;
+    }
+    int Downloads(const std::string& file) const {
+        return Requests("GET", servers_.Path(file)) + Requests("RETR", servers_.Path(file));
+    }
+    static inline size_t skippedRequests_ = 0; // lines of the log
+
     void SetUp() override {
         ASSERT_TRUE(servers_.Ready()) << "the URL test servers are not running";
         ASSERT_EQ(VekPdaNew2(&document_, nullptr), 0);
@@ -237,9 +266,9 @@
     }
     if (!VEK_TESTS_UNDER_WINE) { // one URL, so one cache entry: each resource came down once
         for (const char* path : {"with%20space.bin", "with%20space.bin?a%20b", "caf%C3%A9.bin"}) {
-            EXPECT_EQ(servers_.Requests("GET", servers_.Path(path)), 1) << path;
-        }
-        EXPECT_EQ(servers_.Requests("RETR", servers_.Path(spaced)), 1);
+            EXPECT_EQ(Requests("GET", servers_.Path(path)), 1) << path;
+        }
+        EXPECT_EQ(Requests("RETR", servers_.Path(spaced)), 1);
     }
 }
 
@@ -329,10 +358,10 @@
         Serve(file, content);
         const std::string url =
             file == "cached-http.bin" ? servers_.Http(file) : servers_.Ftp(file);
-        ASSERT_EQ(servers_.Downloads(file), 0);
+        ASSERT_EQ(Downloads(file), 0);
         IoHandle handle = Open(url);
         ASSERT_GT(handle, 0);
-        EXPECT_EQ(servers_.Downloads(file), 1);
+        EXPECT_EQ(Downloads(file), 1);
         EXPECT_EQ(ReadAll(handle), content);
         EXPECT_EQ(fns_.Close(handle), 0);
         // Gone from the server: the cached copy still serves.
@@ -341,7 +370,7 @@
         ASSERT_GT(handle, 0);
         EXPECT_EQ(ReadAll(handle), content);
         EXPECT_EQ(fns_.Close(handle), 0);
-        EXPECT_EQ(servers_.Downloads(file), 1);
+        EXPECT_EQ(Downloads(file), 1);
     }
     // The cache is private, and its entries do not reveal the URLs.
     EXPECT_EQ(fs::status(kCacheDir).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -361,10 +390,33 @@
     const std::string request = "/truncated" + servers_.Path("broken.bin");
     const size_t entriesBefore = CacheEntries().size();
     EXPECT_EQ(Open(url), ERR_OPEN);
-    EXPECT_EQ(servers_.Requests("GET", request), 1);
+    EXPECT_EQ(Requests("GET", request), 1);
     EXPECT_EQ(CacheEntries().size(), entriesBefore); // no entry, no partial file left behind
     EXPECT_EQ(Open(url), ERR_OPEN);
-    EXPECT_EQ(servers_.Requests("GET", request), 2); // tried again, not served from the cache
+    EXPECT_EQ(Requests("GET", request), 2); // tried again, not served from the cache
+}
+
+// Two runs played in one test: each starts with nothing cached and counts from there.
+TEST_F(UrlAccess, ARepeatedRunCountsOnlyItsOwnRequests) {
+    if (VEK_TESTS_UNDER_WINE) {
+        GTEST_SKIP() << kWineHasNoCache;
+    }
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::string content = Pattern(500 * run); // shows which run's download is read
+        Serve("repeated.bin", content);
+        for (const std::string& name : CacheEntries()) {
+            fs::remove(fs::path(kCacheDir) / name);
+        }
+        SkipLoggedRequests();
+        ASSERT_EQ(Downloads("repeated.bin"), 0);
+        const IoHandle handle = Open(servers_.Http("repeated.bin"));
+        ASSERT_GT(handle, 0);
+        EXPECT_EQ(ReadAll(handle), content);
+        EXPECT_EQ(fns_.Close(handle), 0);
+        EXPECT_EQ(Downloads("repeated.bin"), 1);
+    }
+    EXPECT_GE(servers_.Downloads("repeated.bin"), 2); // the log still holds both
 }
 
 // A name the stream record cannot hold is refused before anything is asked of the network; a
@@ -435,7 +487,7 @@
     // Backwards needs the re-open, which now fails; the stream has nothing left to read.
     EXPECT_EQ(fns_.Seek(handle, 0, VEK_SEEK_SET), -1);
     EXPECT_LT(fns_.Read(handle, nullptr, 0), 0);
-    EXPECT_EQ(servers_.Downloads("reopen-ftp.bin"), 1);
+    EXPECT_EQ(Downloads("reopen-ftp.bin"), 1);
     EXPECT_EQ(fns_.Close(handle), 0);
 }
 
